The control and menu tables of both editions are written by hand, and nothing checks them before the program runs. A repeated control ID makes Find return the wrong row, and a control ID equal to a menu command silently hides that menu entry. The build should refuse a table with such a clash. It should also refuse a control outside the window, shown controls that overlap, a shown button or check box without a handler, a soft or arrow key wired to the wrong action, and firmware or download markings that the edition does not support. Today's windows must stay exactly as they are.

Both windows are described by constant tables, and everything else trusts them. Find searches linearly and returns the first row whose ID matches, and ActionOf asks Find first and looks in the menu only when Find returns null. Both functions are correct for a correct table. Neither can notice a table that is wrong, because a wrong row still compiles and still yields a valid pointer.

The comment above ActionOf already describes one such failure: a control ID equal to a menu command would hide that menu entry. It is a warning to whoever writes the next row, and nothing enforces it. The comment above Find says "the first row with this ID", which quietly admits that there could be a second one. I want these two properties to be guaranteed, so that the comments can state them as facts.

The tables are constexpr, so the compiler already knows every ID, rectangle, flag and handler. That makes compile time the natural place for the checks. A check at run time, for example in OrbRemoteLayout, would need a way to report the failure to a user who can do nothing about it, and it would run again in every program start. A unit test would also work, but the handlers are private members of COrbRemoteDlg, and only ControlTables is a friend. A static_assert next to the tables reports the mistake to the person who has just made it.

The same friendship decides where the checks live. I put them into ControlTables as static constexpr functions, because comparing a row's handler with PressSoftKey or PressKey needs that access. The static_asserts themselves have to follow the closing brace of the struct: a constexpr member function cannot be used in a constant expression while its class is still incomplete. Each assertion carries its own message, so a failed build says which rule and which table are meant.

The first rule is that no ID occurs twice. kControlNone must be exempt, since it marks a control that nothing refers to, and any number of group boxes may carry it. For example, suppose the kControlOk row of the OrbRemote21 table were given the ID kControlSend by mistake. Today Find(kControlSend) returns the row captioned "send", because it comes first, and the "OK" row can no longer be reached by any ID. With the check, kControlSend is counted twice and the build stops.

The second rule concerns the menu. Each command has to occur once in the menu, has to be absent from the control IDs, and has to have a handler. kCommandLampHistory is 1031, so a new control numbered 1031 would today make ActionOf(1031) return that control's action, and the menu entry would do the wrong thing or nothing. Under the new check the count of controls with that ID is 1 instead of 0, and the assertion fails. Only the OrbRemote menu needs this, because the OrbRemote21 layout passes an empty one.

The third rule is geometric. Every row must have a positive size and lie inside the window. The "OK" row of OrbRemote21 stands at {514, 288, 50, 37}, so its right edge is 564 and its bottom edge is 325, which fits into 571 by 332. If its y were mistyped as 298, the bottom edge would be 335, and the control would be cut off at the lower border without any complaint today. The new check compares 335 with 332 and refuses it. A control that ends exactly on the border is accepted, because the comparison is "less than or equal".

For that check the window size has to be known at compile time. At present both layout functions spell out {0, 0, 571, 332} on their own, inside function-local statics that also hold the title pointer. I give the size one constant in ControlTables and use it in both functions and in the check. If the check had its own copy of the numbers, the window could be resized while the check kept testing the old size. The titles, status texts and About lines stay in the functions, since no rule depends on them.

Overlap needs more care than the border. A group box is meant to enclose other controls, and hidden controls may share space with shown ones, so only pairs in which both are shown and neither is a group box are compared. Controls that merely touch are accepted, because the interval comparison is strict. I do not compare against the LCD picture: the view draws it in pixels, while the tables use dialog units whose size depends on the font.

A shown button or check box without a handler is a control that the user can press without effect. A handler of {} is legitimate for a group box or an edit field, and for a hidden button such as the "OK" row. The rule therefore covers only shown buttons and check boxes. I look at shown and not at enabled, because the connection can enable a control later.

The soft and arrow keys deserve a rule of their own, because the row names the key twice, once in the ID and once in the handler's template argument. A copied row with SoftKeyControl(4) and PressSoftKey<3> compiles and sends the wrong key to the booth. PanelKeysMatch states the expected pairing once and applies it to both tables. It also compares the frame, so an arrow key that loses ActionOnly is caught too. Comparing pointers to member functions is well defined here, because none of these handlers is virtual.

The last rules turn the existing comments about boot-loader and download behaviour into checks. In OrbRemote only the firmware download may follow Firmware. OrbRemote21 has a null boot-loader text and no boot-loader state, so no row there may follow Firmware, and every row must be Kept. I use two separate functions for this, since the two editions really do have different rules, and one function with an edition parameter would be harder to read.

Nothing changes at run time. The layouts have the same contents, the accessors return the same static objects, and Find and ActionOf keep their code, so the windows and orbctl get what they get today. A WindowLayout that some other code assembles by hand is not covered, so the comments limit the guarantee to the tables and layouts built here. I also keep ActionOf's search order, because it remains the defined behaviour for such a layout.

The assertions are themselves the test, and they run in every build that compiles these tables. The existing layout tests should stay as they are, because they pin the run-time side. What is worth trying by hand is one deliberately wrong row per rule, to confirm that the intended message appears. The cost of the checks is negligible: the quadratic ones run over a few dozen rows at most.

@@ -4,12 +4,14 @@
  * with its title, size, status texts and About line in function-local statics, so the spans and
  * the title pointer they hand out last until the program ends; LayoutOf picks one by edition. Find
  * and ActionOf search a layout by ID, and DialogUnits and AverageCharWidth turn a row's dialog
- * units into pixels.
+ * units into pixels. The static_asserts below ControlTables stop the build when a row breaks what
+ * the searches and the window's logic rely on.
  */
 #include "panel/window_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "panel/control_ids.h"
 #include "panel/orb_remote_dlg.h"
@@ -97,7 +99,111 @@
         {kControlOk,               Button,     "OK",                     {514, 288, 50, 37},  false, false, Nothing, Kept, {}},
     });
     // clang-format on
+
+    // Both windows are this large, in dialog units.
+    static constexpr DialogRect kWindowSize = {0, 0, 571, 332};
+
+    // The checks that the static_asserts below apply to the tables. They are members because the
+    // handlers they compare are private to the window.
+
+    // No two rows share an ID; only kControlNone, which nothing looks up, may repeat.
+    static constexpr bool IdsAreUnique(std::span<const ControlEntry> controls) {
+        return std::ranges::all_of(controls, [controls](const ControlEntry& row) {
+            return row.id == kControlNone || std::ranges::count(controls, row.id, &ControlEntry::id) == 1;
+        });
+    }
+
+    // Every menu entry does something, and neither a control nor another entry has its command.
+    static constexpr bool MenuIsReachable(std::span<const MenuEntry> menu, std::span<const ControlEntry> controls) {
+        return std::ranges::all_of(menu, [menu, controls](const MenuEntry& entry) {
+            return entry.press.handler != nullptr &&
+                   std::ranges::count(menu, entry.commandId, &MenuEntry::commandId) == 1 &&
+                   std::ranges::count(controls, entry.commandId, &ControlEntry::id) == 0;
+        });
+    }
+
+    // Every control, hidden ones too, has a size and lies inside the window.
+    static constexpr bool FitsWindow(std::span<const ControlEntry> controls) {
+        return std::ranges::all_of(controls, [](const ControlEntry& row) {
+            const DialogRect& rect = row.rect;
+            return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+                   rect.x + rect.width <= kWindowSize.width && rect.y + rect.height <= kWindowSize.height;
+        });
+    }
+
+    // Rectangles that only touch do not overlap.
+    static constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    }
+
+    // No shown control covers another. Group boxes are left out, as they are there to enclose.
+    static constexpr bool ShownControlsStandApart(std::span<const ControlEntry> controls) {
+        const auto covers = [](const ControlEntry& row) { return row.shown && row.kind != GroupBox; };
+        for (auto a = controls.begin(); a != controls.end(); ++a) {
+            for (auto b = a + 1; b != controls.end(); ++b) {
+                if (covers(*a) && covers(*b) && Overlap(a->rect, b->rect)) return false;
+            }
+        }
+        return true;
+    }
+
+    // A button or check box the user can see has a handler; a hidden one may go without.
+    static constexpr bool ShownButtonsAct(std::span<const ControlEntry> controls) {
+        return std::ranges::all_of(controls, [](const ControlEntry& row) {
+            const bool pressable = row.kind == Button || row.kind == CheckBox;
+            return !pressable || !row.shown || row.press.handler != nullptr;
+        });
+    }
+
+    static constexpr bool Presses(std::span<const ControlEntry> controls, int id, ControlAction expected) {
+        const auto row = std::ranges::find(controls, id, &ControlEntry::id);
+        return row != controls.end() && row->press.handler == expected.handler && row->press.frame == expected.frame;
+    }
+
+    // A key's row names the key twice, in its ID and in its handler: both mean the same key.
+    static constexpr bool PanelKeysMatch(std::span<const ControlEntry> controls) {
+        return Presses(controls, SoftKeyControl(1), &W::PressSoftKey<1>) &&
+               Presses(controls, SoftKeyControl(2), &W::PressSoftKey<2>) &&
+               Presses(controls, SoftKeyControl(3), &W::PressSoftKey<3>) &&
+               Presses(controls, SoftKeyControl(4), &W::PressSoftKey<4>) &&
+               Presses(controls, SoftKeyControl(5), &W::PressSoftKey<5>) &&
+               Presses(controls, kControlUp, {&W::PressKey<kKeyUp>, ActionOnly}) &&
+               Presses(controls, kControlDown, {&W::PressKey<kKeyDown>, ActionOnly});
+    }
+
+    // The boot loader can do nothing but load firmware.
+    static constexpr bool OnlyDownloadFollowsFirmware(std::span<const ControlEntry> controls) {
+        return std::ranges::all_of(controls, [](const ControlEntry& row) {
+            return row.follows != Firmware || row.id == kControlFirmwareDownload;
+        });
+    }
+
+    // For a window without a boot-loader state, whose download takes no control away.
+    static constexpr bool FollowsConnectionAlone(std::span<const ControlEntry> controls) {
+        return std::ranges::all_of(
+            controls, [](const ControlEntry& row) { return row.follows != Firmware && row.inDownload == Kept; });
+    }
 };
+
+static_assert(ControlTables::IdsAreUnique(ControlTables::kOrbRemote), "OrbRemote: two controls share an ID");
+static_assert(ControlTables::MenuIsReachable(ControlTables::kOrbRemoteMenu, ControlTables::kOrbRemote),
+              "OrbRemote: a menu entry is hidden or does nothing");
+static_assert(ControlTables::FitsWindow(ControlTables::kOrbRemote), "OrbRemote: a control leaves the window");
+static_assert(ControlTables::ShownControlsStandApart(ControlTables::kOrbRemote), "OrbRemote: shown controls overlap");
+static_assert(ControlTables::ShownButtonsAct(ControlTables::kOrbRemote), "OrbRemote: a shown button does nothing");
+static_assert(ControlTables::PanelKeysMatch(ControlTables::kOrbRemote), "OrbRemote: a panel key has the wrong action");
+static_assert(ControlTables::OnlyDownloadFollowsFirmware(ControlTables::kOrbRemote),
+              "OrbRemote: a control other than the firmware download follows Firmware");
+
+static_assert(ControlTables::IdsAreUnique(ControlTables::kOrbRemote21), "OrbRemote21: two controls share an ID");
+static_assert(ControlTables::FitsWindow(ControlTables::kOrbRemote21), "OrbRemote21: a control leaves the window");
+static_assert(ControlTables::ShownControlsStandApart(ControlTables::kOrbRemote21),
+              "OrbRemote21: shown controls overlap");
+static_assert(ControlTables::ShownButtonsAct(ControlTables::kOrbRemote21), "OrbRemote21: a shown button does nothing");
+static_assert(ControlTables::PanelKeysMatch(ControlTables::kOrbRemote21),
+              "OrbRemote21: a panel key has the wrong action");
+static_assert(ControlTables::FollowsConnectionAlone(ControlTables::kOrbRemote21),
+              "OrbRemote21: a control follows Firmware or is taken by the download");
 
 namespace {
 
@@ -113,16 +219,18 @@
 
 }  // namespace
 
-// Linear search that returns the first row with this ID, or null. With the layouts built here, the
-// pointer is into a static table that lives for the whole program.
+// Linear search that returns the first row with this ID, or null. In the tables above the first
+// match is also the only one, except for kControlNone, which several rows may carry. With the
+// layouts built here, the pointer is into a static table that lives for the whole program.
 const ControlEntry* WindowLayout::Find(int controlId) const {
     const auto found = std::ranges::find(controls, controlId, &ControlEntry::id);
     return found == controls.end() ? nullptr : &*found;
 }
 
 // Controls are searched before the menu, so a control ID equal to a menu command would hide that
-// menu entry. A known control without a handler, such as the status line, still yields an action
-// whose handler is null; only an ID found in neither table yields null.
+// menu entry; MenuIsReachable rules this out for the layouts built here. A known control without a
+// handler, such as the status line, still yields an action whose handler is null; only an ID found
+// in neither table yields null.
 const ControlAction* WindowLayout::ActionOf(int commandId) const {
     if (const ControlEntry* control = Find(commandId)) return &control->press;
     const auto found = std::ranges::find(menu, commandId, &MenuEntry::commandId);
@@ -137,7 +245,7 @@
     static const std::string title = "ORB LIGHTBOOTH  Remote Control   V 4.2" + std::string(168, ' ') + "NORVANT";
     static const WindowLayout layout{
         title.c_str(),
-        {0, 0, 571, 332},
+        ControlTables::kWindowSize,
         ControlTables::kOrbRemote,
         {"ORB-LB", "BOOT-LOADER DETECTED"},
         "OrbRemote Version 4.2: remote control for the ORB-LB light booth",
@@ -152,7 +260,7 @@
     static const std::string title = "ORB LIGHTBOOTH  Remote Control   V2.1" + std::string(178, ' ') + "NORVANT";
     static const WindowLayout layout{
         title.c_str(),
-        {0, 0, 571, 332},
+        ControlTables::kWindowSize,
         ControlTables::kOrbRemote21,
         {"ORB4", nullptr},
         "OrbRemote Version 2.1: remote control for the ORB-LB light booth",
